On Windows, text typed at the console as standard input arrives in the console's input code page, so umlauts in typed names can come out as other characters. Typed input should arrive as UTF-8, still ending at Ctrl+Z. Redirected files and pipes stay as they are.

EingabeLesen hands FEingabe to StueckweiseLesen whatever kind of handle it is, and only tells it whether the handle is a pipe. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own: a byte-wise read, which StueckweiseLesen probably does with ReadFile, gives the keystrokes in the console's input code page. The readers of these bytes probably try UTF-8 first and then the ANSI code page, and neither has to match the console's.

Take "Jäger" typed on a console with input code page 850. Today the consumer gets 4A 84 67 65 72, which is not valid UTF-8, and in Windows-1252 the byte 84 is a low quotation mark. With the console read as UTF-16 and passed on as UTF-8, it gets 4A C3 A4 67 65 72. A plain ASCII line such as "Anna" gives the same bytes either way.

I could convert from GetConsoleCP instead, but that loses every character the code page lacks. Switching the console to UTF-8 would change a setting that outlives the program. ReadConsoleW avoids both problems, and BytesSchreiben already treats a console as a place for characters rather than bytes. The decision belongs in EingabeLesen, where IstKonsole can pick out a real console, so pipes, files and the NUL device keep their present path.

ReadConsoleW does not treat Ctrl+Z as the end of input, so a read that begins with 0x1A has to return Ok explicitly, as does a read of zero units. A long line may be cut between the halves of a surrogate pair, so a trailing high surrogate waits for the next read. The limit GroessteDatei applies to the UTF-8 bytes handed on. A test needs a real console: it should type an umlaut and a character outside code page 850, then end with Ctrl+Z, and also check that piped bytes arrive untouched.

@@ -376,6 +376,7 @@
     }
 
     TLesen EingabeLesen(const std::function<void(std::span<char>)>& verbraucher) const override {
+        if (IstKonsole(FEingabe)) return KonsoleLesen(FEingabe, verbraucher);
         return StueckweiseLesen(FEingabe, ::GetFileType(FEingabe) == FILE_TYPE_PIPE, verbraucher);
     }
 
@@ -606,6 +607,30 @@
         }
     }
 
+    // Reads what is typed on the console, up to a line that begins with Ctrl+Z, and hands it
+    // on as UTF-8, whatever the console's input code page is; Fehler when reading fails or
+    // the bytes exceed GroessteDatei.
+    static TLesen KonsoleLesen(HANDLE handle,
+                               const std::function<void(std::span<char>)>& verbraucher) {
+        constexpr DWORD Laenge = 4096;
+        wchar_t zeile[Laenge];
+        rtl::Text text;
+        std::size_t gelesen = 0;
+        while (true) {
+            DWORD n = 0;
+            if (!::ReadConsoleW(handle, zeile, Laenge, &n, nullptr)) return TLesen::Fehler;
+            if (n == 0 || zeile[0] == 0x1A) return TLesen::Ok;
+            text.append(Schmal(zeile), n);
+            if (IstHoherSurrogat(text.back())) continue;  // its other half comes next
+            std::string bytes;
+            rtl::Utf8Kodieren(text, bytes);
+            text.clear();
+            gelesen += bytes.size();
+            if (gelesen > GroessteDatei) return TLesen::Fehler;
+            verbraucher(std::span<char>(bytes));
+        }
+    }
+
     // Writes all bytes to the handle; false when that fails (GetLastError tells why).
     static bool AllesSchreiben(HANDLE handle, std::string_view bytes) {
         while (!bytes.empty()) {
